The FHM text interface knows just "!D" and "!A", so a script that sends command lines cannot set the gains or switch the DDS lines, although the device class has operations for both. Please add keywords: "!GAIN_I" and "!GAIN_Q" with one hex byte, "!RESET" and "!SYNC" with a level, and "!IQ" and "!RZ" with a channel and a level, both decimal. Levels are 0 or 1. If one of these arguments is missing or out of range, the module setting must stay untouched and the function log must say that the line was refused. "!D" and "!A" keep working as they do today.

The keyword table holds two entries, "!D" for the download and "!A", whose handler is empty. A line such as "!GAIN_I 40" matches neither of them, so the family table does nothing with it. The operations themselves exist: the C API already calls gain_i and gain_q, and the device tests drive dds_reset, dds_sync, dds_iq and dds_rz directly. What is missing is a route from a text line to these six operations, and the table is the natural place for it, because the matcher already scans arguments according to the form named in each entry.

The choice of keywords is constrained by the existing entries. A line matches when it begins with the entry's keyword, and "!D" is two characters long, so "!DDS_RESET" would start a download if it stood after "!D". Putting it first would work, but it would change what such a line does today and make the table depend on its order. I therefore use "!RESET", "!SYNC", "!IQ" and "!RZ", which begin with neither D nor A. The comment above the table says that one character after "!" is compared, which is no longer true once longer keywords stand there, so it has to state the real rule.

The main risk is narrowing. Args::byte casts a 64-bit value to uint8_t, so a handler that passed it on unchecked would turn "!GAIN_I 100", which is 0x100 or 256, into a gain of 0. In the same way channel 256 would become channel 0, and the channel check inside the device operation could not notice it. The range test therefore has to run on the full value in Args::i before any cast.

Missing arguments need the same care. The scanner reads an absent argument as 0 and marks it absent, so a bare "!GAIN_I" would otherwise set the gain to 0, and "!IQ 1" would switch the line off. I test Args::present together with the range in one small function, arg_in_range, which covers the gain, the channel and the level alike. For the levels I use the decimal form rather than FLAG, because I want to refuse a 2, while FLAG is documented to deliver just 0 or 1 and so probably hides the value that was typed.

Gains, single lines and channel lines differ only in the operation they call, so three shared functions take a pointer to the member function and six short handlers name the operation. Writing the check out in each of the six handlers would invite one of them to drift. Lambdas in the table would be shorter, but converting them inside a constexpr array needs C++17, and I do not want to rest on that. The channel limit comes from CHANNEL_COUNT - 1, so it follows the size of the channel table.

With the new entries, "!GAIN_I 40" reads 0x40 and calls gain_i with 64, and "!IQ 1 1" calls dds_iq for channel 1 with true. "!GAIN_I 100" reads 256, exceeds 0xFF and calls nothing, and the log receives "Arguments refused: ( !GAIN_I 100 )". "!IQ 2 1" is refused in the same way, since the device class accepts channel 0 or 1. In the present table none of these four lines matches an entry.

A refused line still counts as recognised, because its keyword did match, so the family front also writes its usual catch line after the refusal. Before that catch line, the front hands the line on to the common interpreter as well, as it does with every line. Its keywords are probably lower case, as in "!arm" and "!flush", so the upper-case ones should not collide, but this still has to be checked against its "!" table.

A test should send each keyword with a valid line and compare the traffic with that of a direct call to the operation. It should also pin down the boundaries: gain FF accepted and 100 refused, channel 1 accepted and 2 and 256 refused, level 2 refused, and a missing gain, channel or level refused with no command sent for it. Finally, "!D" should still run dump_data, and "!A" should still be accepted by its empty handler.

@@ -2,8 +2,8 @@
  * Controls a two-channel DDS module and sends it a test table. Gains go out as microcontroller
  * commands, while the reset, sync and channel lines are single FPGA register bits. The download
  * opens the packet stream, appends each word byte by byte, flushes full packets, sends a closing
- * one and then waits for the module. Text lines reach the download through the keyword table and
- * the shared family front.
+ * one and then waits for the module. Text lines reach the download, the gains and the DDS lines
+ * through the keyword table and the shared family front.
  */
 #include "families/fhm/FHM_CLR.h"
 
@@ -29,17 +29,51 @@
 
 using K = Keyword<FHM_CLR>;
 
+// True when argument k was read and lies in 0..max. Tested on the full value, because Args::byte
+// would turn 0x100 into 0.
+bool arg_in_range(const Args& a, int k, int64_t max) {
+    return a.present[k] && a.i[k] >= 0 && a.i[k] <= max;
+}
+
+void refuse(FHM_CLR& d, const Args& a) { d.log.log_report(a.line, "Arguments refused: ( %s )\n"); }
+
 void kw_download(FHM_CLR& d, const Args&) {
     d.dump_data();
     d.log.log_report("Dump Data\n");
 }
+// The three argument shapes: a gain byte, a level (0 or 1), and a channel with a level.
+void set_gain(FHM_CLR& d, const Args& a, void (FHM_CLR::*set)(uint8_t)) {
+    if (arg_in_range(a, 0, 0xFF)) (d.*set)(a.byte(0));
+    else refuse(d, a);
+}
+void set_line(FHM_CLR& d, const Args& a, void (FHM_CLR::*set)(bool)) {
+    if (arg_in_range(a, 0, 1)) (d.*set)(a.flag(0));
+    else refuse(d, a);
+}
+void set_channel_line(FHM_CLR& d, const Args& a, void (FHM_CLR::*set)(uint8_t, bool)) {
+    if (arg_in_range(a, 0, CHANNEL_COUNT - 1) && arg_in_range(a, 1, 1)) (d.*set)(a.byte(0), a.flag(1));
+    else refuse(d, a);
+}
+void kw_gain_i(FHM_CLR& d, const Args& a) { set_gain(d, a, &FHM_CLR::gain_i); }
+void kw_gain_q(FHM_CLR& d, const Args& a) { set_gain(d, a, &FHM_CLR::gain_q); }
+void kw_reset(FHM_CLR& d, const Args& a) { set_line(d, a, &FHM_CLR::dds_reset); }
+void kw_sync(FHM_CLR& d, const Args& a) { set_line(d, a, &FHM_CLR::dds_sync); }
+void kw_iq(FHM_CLR& d, const Args& a) { set_channel_line(d, a, &FHM_CLR::dds_iq); }
+void kw_rz(FHM_CLR& d, const Args& a) { set_channel_line(d, a, &FHM_CLR::dds_rz); }
 // Does nothing itself; its table entry makes "!A" a known keyword.
 void kw_accept(FHM_CLR&, const Args&) {}
 
-// Only the character after "!" is compared.
+// A line matches when it begins with the keyword. "!D" and "!A" so take any line with that letter
+// after "!", which is why the other keywords begin with neither D nor A.
 constexpr K FHM_TABLE[] = {
     {"!D", FORM::NONE, kw_download},
     {"!A", FORM::NONE, kw_accept},
+    {"!GAIN_I", FORM::HEX, kw_gain_i},
+    {"!GAIN_Q", FORM::HEX, kw_gain_q},
+    {"!RESET", FORM::DEC, kw_reset},
+    {"!SYNC", FORM::DEC, kw_sync},
+    {"!IQ", FORM::DEC_DEC, kw_iq},
+    {"!RZ", FORM::DEC_DEC, kw_rz},
 };
 
 }  // namespace
